The revocable and activatable record stores repeat the same mechanics. `revoke`, `deactivate` and both `touch` methods each spell out the lock, lookup and unknown-id handling, and there are two identical plain-copy functions, one per record type. The activatable `list()` also walks the map by hand and keeps its lock while it sorts. Please state these shared steps once, so that a change to locking or lookup cannot reach one store and miss the other. Results, ordering, clock use and unknown-id behaviour must stay as they are; `list()` should release the lock before it sorts.

The two stores in this code do nearly the same job on two record types, and the duplication sits in the mechanics rather than in the rules. `revoke` and `deactivate` both take a `std::unique_lock` on `records_->mutex`, call `find(id)`, return false when the iterator is `end()`, and then write three fields. The three field writes are what makes each method what it is. The lock, the lookup and the early return are the same text in both.

The two `touch` methods go further, because their bodies are identical character for character. Each locks, finds the id, stamps `last_used_at` from `clock_()` when the record exists, and returns success either way. The comment saying that an unknown id is ignored and still counts as success stands above the revocable `touch`, while the activatable one carries no such remark. A reader has to compare the two bodies to learn that the rule is shared.

`copy_revocable` and `copy_activatable` are the third repetition. Both return their argument by value, and they differ only in the type they name. They exist because the `detail` helpers take a clone callable, which other stores need for records with JSON members. These two record types have no JSON member, so a plain copy is right for both, and one generic callable can say so once.

The cost of this is drift. If someone changes how a record is looked up or locked for an in-place change, there are four bodies to find, and missing one still compiles. So I want one place that owns locking, finding and reporting an unknown id, with the callers supplying only the fields they write.

I put that in a function template in the anonymous namespace, `change_existing`, which takes the locked map, the id and a callable. It takes the exclusive lock, returns false without calling the callable when the id is absent, and otherwise runs the callable on the stored record and returns true. `revoke` and `deactivate` return its result directly, since a bool converts to `RepoResult<bool>` just as the literal `false` and `true` do today.

For `touch` I add `touch_existing` on top of it. It can be a template because both record types have a member called `last_used_at`, and it receives the store's clock as a `const Clock&`. It deliberately drops the bool from `change_existing` and returns an empty success. The remark about unknown ids belongs beside that line, because it explains why the result is ignored, and there it covers both stores.

One alternative is `detail::replace_existing`, which `memory_ops.h` already provides. It replaces a whole record, so `revoke` would first have to read a copy, change it and write it back under a second lock. A `touch` landing between those two steps would be lost. Changing the record in place under a single exclusive lock avoids that, and it is what the present bodies do. Another alternative is a common base class or template for the two stores, but that means changing their declarations in the header for a gain that is purely internal.

The timing of the clock matters here. Today `clock_()` is called after the lookup succeeds and while the exclusive lock is held, so an unknown id never reads the clock. I keep the call inside the callable, which preserves both properties. Reading the clock first and passing the instant in would look tidier, but a test clock that counts its calls or advances on each reading would then see a reading for an id that is not there.

Take a revocable record with id "a" and `revoked` false, and a clock fixed at 12:00. Under the present lines, `revoke("a", "lost")` returns true and leaves `revoked` true, `revoked_at` 12:00 and `revocation_reason` "lost", while `revoke("b", "lost")` returns false and changes nothing. With the shared function, the first call finds "a", runs the callable and returns true with the same three values. The second call returns false before the callable runs. A repeated `revoke` on "a" still overwrites the instant and the reason, because the callable assigns them without any condition.

The activatable `list()` is the remaining hand-written walk that copies out every record. It reserves space, copies each record under a `std::shared_lock`, and sorts with that lock still held until return. The sort works on the local vector `out` and touches nothing in the map, so the lock protects nothing at that stage and only makes writers wait. `detail::collect` already does the locked copying, and it releases its lock when it returns. Calling it with a predicate that accepts each record leaves only the sort in this method.

The order has to survive that. `collect` copies in the map's iteration order, which is the order the present loop uses, and the `std::stable_sort` comparison on `created_at` is unchanged. Suppose the map yields x at 10:00, y at 12:00 and z at 12:00. The present code returns y, z, x, and the new code hands the same x, y, z to the same sort and also returns y, z, x. What I give up is the `reserve` call, so the vector may grow a few times while the shared lock is held. Growth moves strings, vectors and optionals rather than copying them, and I accept that in exchange for sorting outside the lock.

The copy callable becomes a `constexpr` generic lambda, `copy_record`, whose parameter is `const auto&` and whose return type is deduced. Deduction drops the reference, so it returns a fresh object exactly as the two functions do. A function template would need its type argument written at each call, which brings back the noise I want to remove. `std::identity` would hand back a reference and leave the copying to whatever each helper does with it, so I prefer a callable that visibly copies.

The callable passed to `change_existing` runs while the map's mutex is held exclusively, so it must not call back into the same store. The three callables here assign fields and read the clock, which is no more than the present bodies do under the same lock. I say in the function's comment that the lock is held during the call, so that a later user of it knows the limit. No public signature changes, so callers compile as they do now.

Tests should pin the contract from outside. For both stores that means true and the three stamped fields for a known id, false for an unknown one, and the later instant and reason after a second call. For `touch` it means a stamped `last_used_at` on a known id, and success with no clock reading on an unknown one, which a counting clock can check. For `list()` it means newest first, with inactive records included. The relative order of equal instants depends on the map's hash order, so a test should not expect a particular one.

@@ -11,13 +11,27 @@
 
 namespace {
 
-// Plain copies passed as the Clone argument of the detail helpers, which take a callable rather
-// than relying on the copy constructor.
-RevocableRecord copy_revocable(const RevocableRecord& r) {
-  return r;
+// The Clone argument of the detail helpers, which take a callable rather than relying on the copy
+// constructor. Neither record type here has a JSON member, so a plain copy serves both.
+constexpr auto copy_record = [](const auto& r) { return r; };
+
+// Runs `change` on the record stored under `id`, in place and with the exclusive lock held, so
+// `change` must not call back into the store. An unknown id gives false and `change` is not run.
+template <class V, class Change>
+bool change_existing(detail::LockedMap<V>& m, std::string_view id, Change change) {
+  std::unique_lock lock(m.mutex);
+  auto it = m.map.find(id);
+  if (it == m.map.end()) return false;
+  change(it->second);
+  return true;
 }
-ActivatableRecord copy_activatable(const ActivatableRecord& r) {
-  return r;
+
+// Stamps last_used_at. The result of change_existing is dropped on purpose: an unknown id is
+// ignored and still reported as success, and the clock is not read for it.
+template <class V>
+RepoResult<void> touch_existing(detail::LockedMap<V>& m, std::string_view id, const Clock& clock) {
+  change_existing(m, id, [&](V& r) { r.last_used_at = clock(); });
+  return {};
 }
 
 // Valid up to and including the expiry instant; the clock is read only for a record that has one.
@@ -42,7 +56,7 @@
 
 RepoResult<std::optional<RevocableRecord>> InMemoryRevocableRecordRepository::get(
     std::string_view id) const {
-  return detail::get_copy(*records_, id, copy_revocable);
+  return detail::get_copy(*records_, id, copy_record);
 }
 
 // is_valid runs inside the predicate, so the clock is read once per record whose second_ref
@@ -50,7 +64,7 @@
 // different instants within one call.
 RepoResult<std::vector<RevocableRecord>>
 InMemoryRevocableRecordRepository::list_valid_by_second_ref(std::string_view second_ref) const {
-  return detail::collect(*records_, copy_revocable, [&](const RevocableRecord& r) {
+  return detail::collect(*records_, copy_record, [&](const RevocableRecord& r) {
     return r.second_ref == second_ref && is_valid(r);
   });
 }
@@ -58,25 +72,25 @@
 // Unlike the valid listings, this one includes revoked and expired records.
 RepoResult<std::vector<RevocableRecord>> InMemoryRevocableRecordRepository::list_by_ref(
     std::string_view ref) const {
-  return detail::collect(*records_, copy_revocable,
+  return detail::collect(*records_, copy_record,
                          [&](const RevocableRecord& r) { return r.ref == ref; });
 }
 
 RepoResult<std::vector<RevocableRecord>> InMemoryRevocableRecordRepository::list_valid_by_ref(
     std::string_view ref) const {
-  return detail::collect(*records_, copy_revocable,
+  return detail::collect(*records_, copy_record,
                          [&](const RevocableRecord& r) { return r.ref == ref && is_valid(r); });
 }
 
 RepoResult<std::vector<RevocableRecord>> InMemoryRevocableRecordRepository::list_valid() const {
-  return detail::collect(*records_, copy_revocable,
+  return detail::collect(*records_, copy_record,
                          [&](const RevocableRecord& r) { return is_valid(r); });
 }
 
 // Creation is an upsert: a record with an id already present replaces the old one whole, so a
 // revoked record comes back with whatever revoked flag the new value carries.
 RepoResult<RevocableRecord> InMemoryRevocableRecordRepository::create(RevocableRecord record) {
-  detail::upsert(*records_, record.id, record, copy_revocable);
+  detail::upsert(*records_, record.id, record, copy_record);
   return record;
 }
 
@@ -84,22 +98,15 @@
 // with the later call's values, and the flag stays set.
 RepoResult<bool> InMemoryRevocableRecordRepository::revoke(std::string_view id,
                                                            std::string_view reason) {
-  std::unique_lock lock(records_->mutex);
-  auto it = records_->map.find(id);
-  if (it == records_->map.end()) return false;
-  RevocableRecord& r = it->second;
-  r.revoked = true;
-  r.revoked_at = clock_();
-  r.revocation_reason = std::string(reason);
-  return true;
+  return change_existing(*records_, id, [&](RevocableRecord& r) {
+    r.revoked = true;
+    r.revoked_at = clock_();
+    r.revocation_reason = std::string(reason);
+  });
 }
 
-// An unknown id is ignored and still reported as success.
 RepoResult<void> InMemoryRevocableRecordRepository::touch(std::string_view id) {
-  std::unique_lock lock(records_->mutex);
-  auto it = records_->map.find(id);
-  if (it != records_->map.end()) it->second.last_used_at = clock_();
-  return {};
+  return touch_existing(*records_, id, clock_);
 }
 
 // std::erase_if removes every record whose ref matches in one pass under the exclusive lock and
@@ -125,23 +132,20 @@
 // Upserts like the revocable create, so re-creating an id replaces a deactivated record.
 RepoResult<ActivatableRecord> InMemoryActivatableRecordRepository::create(
     ActivatableRecord record) {
-  detail::upsert(*records_, record.id, record, copy_activatable);
+  detail::upsert(*records_, record.id, record, copy_record);
   return record;
 }
 
 RepoResult<std::vector<ActivatableRecord>> InMemoryActivatableRecordRepository::list_valid_by_ref(
     std::string_view ref) const {
-  return detail::collect(*records_, copy_activatable,
+  return detail::collect(*records_, copy_record,
                          [&](const ActivatableRecord& r) { return r.ref == ref && is_valid(r); });
 }
 
-// Records are copied and sorted while the shared lock is still held, since the lock lives until
-// return.
+// Includes inactive and expired records. They are copied under the shared lock, which collect
+// releases on return, so the sort works on the copies without holding up writers.
 RepoResult<std::vector<ActivatableRecord>> InMemoryActivatableRecordRepository::list() const {
-  std::vector<ActivatableRecord> out;
-  std::shared_lock lock(records_->mutex);
-  out.reserve(records_->map.size());
-  for (const auto& [key, record] : records_->map) out.push_back(record);
+  auto out = detail::collect(*records_, copy_record, [](const ActivatableRecord&) { return true; });
   // Newest first; equal instants keep the order the map gave them.
   std::stable_sort(out.begin(), out.end(),
                    [](const ActivatableRecord& a, const ActivatableRecord& b) {
@@ -151,7 +155,7 @@
 }
 
 RepoResult<std::vector<ActivatableRecord>> InMemoryActivatableRecordRepository::list_valid() const {
-  return detail::collect(*records_, copy_activatable,
+  return detail::collect(*records_, copy_record,
                          [&](const ActivatableRecord& r) { return is_valid(r); });
 }
 
@@ -170,21 +174,15 @@
 // the reason.
 RepoResult<bool> InMemoryActivatableRecordRepository::deactivate(std::string_view id,
                                                                  std::string_view reason) {
-  std::unique_lock lock(records_->mutex);
-  auto it = records_->map.find(id);
-  if (it == records_->map.end()) return false;
-  ActivatableRecord& r = it->second;
-  r.active = false;
-  r.deactivated_at = clock_();
-  r.deactivation_reason = std::string(reason);
-  return true;
+  return change_existing(*records_, id, [&](ActivatableRecord& r) {
+    r.active = false;
+    r.deactivated_at = clock_();
+    r.deactivation_reason = std::string(reason);
+  });
 }
 
 RepoResult<void> InMemoryActivatableRecordRepository::touch(std::string_view id) {
-  std::unique_lock lock(records_->mutex);
-  auto it = records_->map.find(id);
-  if (it != records_->map.end()) it->second.last_used_at = clock_();
-  return {};
+  return touch_existing(*records_, id, clock_);
 }
 
 }  // namespace qv::engine::storage
